ReceiveChunk charges the rest of the intake for datagrams it then refuses. It allocates a batch and its record list before it looks at a single header, so a read made up only of malformed datagrams still costs allocations. It also adds the whole read to the shared count of queued bytes before trimming it to the bound, so a second receiving thread can see an inflated count and refuse datagrams that would fit. Datagrams refused for their header should cost no allocation, and those refused by the bound should not count against other threads. Results and counters for a single receiving thread stay as they are.

ReceiveChunk handles one slice of a socket read. Today its first action is to create a TPacketBatch and reserve count records in it. It then walks over the datagrams, checks each header, and appends a record for each one that passes. After the loop it adds batch->Held to FGauge.InputBytes and compares the result with FLimits.MaxQueuedBytes. If the bound is passed, KeepWhatFits trims the batch and the dropped bytes are subtracted again. The results are right for one caller, but the order of these steps has two costs.

The first cost is allocation. The batch and its vector storage exist before any header has been read. If a read holds one datagram shorter than HeaderSize, the function makes the batch, reserves room for one record, increments rejected and appends nothing. The comment above the loop says that what is refused costs no block, which is true of payload blocks but not of the batch itself. A mixed read has a smaller version of the same problem, because the reserve covers the refused datagrams too.

The second cost concerns the shared counter. InputBytes.fetch_add(batch->Held) publishes the full size of the read before anyone knows whether it fits. Between that call and the fetch_sub that follows KeepWhatFits, the counter includes bytes that are about to be dropped. Another thread that calls fetch_add in that window receives a before value that is too high. It computes its room from that value and may refuse packets for which there is space. Receive is documented as safe to call from several threads, so this interleaving is legitimate use.

An example makes it concrete, with figures chosen for easy sums. Suppose MaxQueuedBytes is 10000 and InputBytes is 8000. Thread A brings one packet that holds 6000 bytes, and thread B brings one that holds 1500. With the present code A raises the counter to 14000. If B arrives now, its before is 14000 and its room is minus 4000, so its packet is dropped. A then drops its own packet and subtracts 6000. Both packets are refused, although B's would have brought the total to only 9500.

With the new order A loads 8000, sees that 14000 exceeds 10000, and works out that no leading packet fits in the remaining 2000 bytes. It therefore adds 0, and the counter stays at 8000. B also loads 8000, finds that 9500 is within the bound, and adds 1500. A's packet is refused as before, and B's is no longer refused because of it. B's outcome now depends only on bytes that have really been reserved.

For the first cost I check all the headers into arrays on the stack before allocating. A small TPacketHeader holds the frame identifier, index and count, while payloads and sizes remain separate arrays. I keep sizes separate because the block cache takes a contiguous array of sizes for the whole read. The struct has no default member initialisers, so a call with a single datagram does not pay to clear 64 entries. An array of TPacketRecord would have to construct a payload pointer in every entry, which is wasteful for that common call.

The header conditions move into AdmitHeader, which returns false in the same cases as the present if statement. These are a null pointer, a size below HeaderSize or above MaxDatagramSize, a header that ParseHeader rejects, identifier 0, a negative count, a count above MaxPacketCount, and an index at or above MaxPacketCount. The size checks have to come before ParseHeader, since that function reads HeaderSize bytes. A count or index of 65535 therefore behaves as it does now: the count is accepted and the index is refused.

Once the loop ends, count minus valid is the number of refused datagrams. If valid is zero, the function adds that number to the Rejected counter and returns 0 without allocating. Otherwise it reserves exactly valid records. If that allocation fails, Rejected grows by count, as it does today. That figure is still right, because the header refusals have not been added to the counter yet at that point and the usable datagrams are lost with the batch.

For the second cost I considered putting a mutex around the reservation. It would work, but it would have to cover trimming as well, and it would put a lock on a path where a single atomic operation is enough. A compare-exchange loop suits this better. ReserveWhatFits loads the counter, decides how many bytes to take, and installs the sum only if the counter has not changed in between. If it has changed, compare_exchange_weak refreshes before and the decision is made again with the current value.

The retry has to recompute the amount from the full batch, not from a batch already trimmed. Between two attempts the consumer has probably released some bytes, and then more packets fit than on the first attempt. For that reason ReserveWhatFits takes the batch as const and only measures it. The records are dropped once, after the exchange has succeeded, by KeepWhatFits with the before value that the exchange confirmed.

Measuring and trimming must agree exactly, otherwise the counter would drift from what the batch holds. I put the walk over the leading packets in CountThatFit and use it in both places. It has the same comparison as the present loop: a packet stays while the running sum including it is at most the room, and the walk stops at the first one that does not fit. A later, smaller packet is still not pulled forward, so the order and the choice of packets do not change. Given the same before, both calls produce the same sum.

KeepWhatFits keeps its signature and its return value. ReceiveChunk no longer needs the returned amount, because the dropped bytes were not added to the counter in the first place. Its comment does need correcting, since it says that reserving the whole read passed the bound, which will no longer happen. The usual case stays cheap: when before plus Held is within the bound, the whole Held is taken without walking the packets.

I keep relaxed ordering on the counter, as the present fetch_add and fetch_sub use it. The counter only limits an amount of memory and does not publish any record, so it needs atomicity but no ordering with other data. One remaining limit is worth stating: a batch refused entirely by the bound still allocates its TPacketBatch, because the records are what CountThatFit measures. Only header refusals become free of allocation.

Tests should pin down the unchanged results first. A read that mixes good and malformed datagrams returns the number of good ones and raises Rejected by the rest, and a read with only malformed ones returns 0. A read over a small bound keeps its leading packets that fit. For the concurrent case, a deterministic test is difficult without a hook, but a stress test can use one thread that sends only packets too large for the bound. A second thread sends small packets whose total always fits, and every one of those should be accepted.

@@ -1,6 +1,7 @@
 #include "live/intake/Unpack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "live/intake/HandOver.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int FieldWidth = 10;
+
+// The fields of an admitted datagram, kept on the stack until the read is known to need a batch.
+struct TPacketHeader {
+  uint32_t FrameId;
+  uint32_t PacketIndex;
+  int32_t PacketCount;
+};
 
 // A ten-character field as a standard string-to-integer conversion reads it: leading blanks, an
 // optional sign, then digits up to the end of the field.
@@ -30,6 +38,39 @@
   return true;
 }
 
+// Reads and checks a datagram's header; false when the datagram is to be refused for its size, for a
+// field that is not a number, or for an identifier, count or index the reassembly cannot use.
+bool AdmitHeader(const lecture::RDatagram& datagram, TPacketHeader& header) {
+  if (!datagram.Data || datagram.Size < TUnpack::HeaderSize || datagram.Size > TUnpack::MaxDatagramSize)
+    return false;
+  if (!TUnpack::ParseHeader(datagram.Data, header.PacketCount, header.PacketIndex, header.FrameId))
+    return false;
+  return header.FrameId != 0 && header.PacketCount >= 0 &&
+         header.PacketCount <= TTdDealPack::MaxPacketCount &&
+         header.PacketIndex < TTdDealPack::MaxPacketCount;
+}
+
+// How many leading packets of batch hold at most room bytes together; held receives their sum.
+size_t CountThatFit(const TPacketBatch& batch, int64_t room, int64_t& held) {
+  size_t fit = 0;
+  held = 0;
+  while (fit < batch.Packets.size() && held + HeldBytes(batch.Packets[fit]) <= room)
+    held += HeldBytes(batch.Packets[fit++]);
+  return fit;
+}
+
+// Adds to queued what the leading packets of batch that fit under bound hold, in one atomic step:
+// other threads do not see bytes that are about to be dropped. Returns queued as it was before.
+int64_t ReserveWhatFits(std::atomic<int64_t>& queued, int64_t bound, const TPacketBatch& batch) {
+  int64_t before = queued.load(std::memory_order_relaxed);
+  int64_t take;
+  do {
+    take = batch.Held;
+    if (before + take > bound) CountThatFit(batch, bound - before, take);
+  } while (!queued.compare_exchange_weak(before, before + take, std::memory_order_relaxed));
+  return before;
+}
+
 }  // namespace
 
 TUnpack::TUnpack(const TIntakeLimits& limits)
@@ -77,44 +118,44 @@
 }
 
 size_t TUnpack::ReceiveChunk(const lecture::RDatagram* datagrams, size_t count) {
+  // Every header first: what is refused for its header costs no allocation, and the rest is counted
+  // against the bound and given its blocks once for the whole read rather than once a datagram.
+  TPacketHeader headers[ChunkSize];
+  const uint8_t* payloads[ChunkSize];
+  size_t sizes[ChunkSize];
+  size_t valid = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!AdmitHeader(datagrams[i], headers[valid])) continue;
+    payloads[valid] = datagrams[i].Data + HeaderSize;
+    sizes[valid] = datagrams[i].Size - HeaderSize;
+    ++valid;
+  }
+  uint64_t rejected = count - valid;
+  if (valid == 0) {
+    FGauge.Counters.Rejected.fetch_add(rejected, std::memory_order_relaxed);
+    return 0;
+  }
   std::unique_ptr<TPacketBatch> batch;
   try {
     batch = std::make_unique<TPacketBatch>();
-    batch->Packets.reserve(count);
+    batch->Packets.reserve(valid);
   } catch (const std::bad_alloc&) {
     FGauge.Counters.Rejected.fetch_add(count, std::memory_order_relaxed);
     return 0;
   }
-  // Every header first: what is refused costs no block, and the rest is counted against the
-  // bound and given its blocks once for the whole read rather than once a datagram.
-  const uint8_t* payloads[ChunkSize];
-  size_t sizes[ChunkSize];
-  uint64_t rejected = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* data = datagrams[i].Data;
-    const size_t size = datagrams[i].Size;
-    int32_t packetCount;
-    uint32_t index, id;
-    if (!data || size < HeaderSize || size > MaxDatagramSize || !ParseHeader(data, packetCount, index, id) ||
-        id == 0 || packetCount < 0 || packetCount > TTdDealPack::MaxPacketCount ||
-        index >= TTdDealPack::MaxPacketCount) {
-      ++rejected;
-      continue;
-    }
+  for (size_t i = 0; i < valid; ++i) {
     TPacketRecord& record = batch->Packets.emplace_back();
-    record.FrameId = id;
-    record.PacketIndex = index;
-    record.PacketCount = packetCount;
-    record.PayloadSize = static_cast<int32_t>(size - HeaderSize);
-    payloads[batch->Packets.size() - 1] = data + HeaderSize;
-    sizes[batch->Packets.size() - 1] = size - HeaderSize;
+    record.FrameId = headers[i].FrameId;
+    record.PacketIndex = headers[i].PacketIndex;
+    record.PacketCount = headers[i].PacketCount;
+    record.PayloadSize = static_cast<int32_t>(sizes[i]);
     batch->Held += HeldBytes(record);
   }
-  const int64_t before = FGauge.InputBytes.fetch_add(batch->Held, std::memory_order_relaxed);
+  const int64_t before = ReserveWhatFits(FGauge.InputBytes, FLimits.MaxQueuedBytes, *batch);
   if (before + batch->Held > FLimits.MaxQueuedBytes) {
-    const size_t all = batch->Packets.size();
-    FGauge.InputBytes.fetch_sub(KeepWhatFits(*batch, before), std::memory_order_relaxed);
-    rejected += all - batch->Packets.size();
+    // Only what fits was reserved, so the dropped records have nothing to give back.
+    KeepWhatFits(*batch, before);
+    rejected += valid - batch->Packets.size();
   }
   const size_t kept = batch->Packets.size();
   TBytes blocks[ChunkSize];
@@ -161,11 +202,10 @@
 }
 
 int64_t TUnpack::KeepWhatFits(TPacketBatch& batch, int64_t before) {
-  // Reserving the whole read passed the bound: the datagrams that still fit, in their order, stay.
-  int64_t room = FLimits.MaxQueuedBytes - before, kept = 0;
-  size_t keep = 0;
-  while (keep < batch.Packets.size() && kept + HeldBytes(batch.Packets[keep]) <= room)
-    kept += HeldBytes(batch.Packets[keep++]);
+  // The whole read would pass the bound: the datagrams that still fit, in their order, stay. They are
+  // the ones ReserveWhatFits counted, as both measure the same batch against the same before.
+  int64_t kept = 0;
+  const size_t keep = CountThatFit(batch, FLimits.MaxQueuedBytes - before, kept);
   const int64_t dropped = batch.Held - kept;
   batch.Packets.resize(keep);
   batch.Held = kept;
